When a direct copy run ends with an error or a cancel, the memory it freed stays with the allocator, because `runDirect` returns it to the system only after a successful run. The caller then builds its failure report beside that leftover memory. A successful run whose caller does not want records in the report also keeps its packed records past the point where memory is returned. Freed memory should go back to the system however a run ends, unwanted records included. Reports, errors and delivered records must stay as they are.

`runDirect` keeps the run in an inner block so that its plan, baselines and temporaries are gone before the records are made whole. After that block it calls `malloc_trim(0)`, and the comment there gives the reason: the allocator would otherwise keep what the run freed beside the records. That reasoning is sound, but the call is an ordinary statement after the block. It runs only when `copyPhase`, `publishPhase` and `finalChecks` all return normally.

Take a cancel that `publishPhase` throws halfway through a card. Today the exception leaves the block, `run` is destroyed, and control goes straight to the caller, so `malloc_trim` is called zero times. `DeliveredRecords` exists partly so that a caller can keep the records for the report of a run that fails. Such a caller therefore probably makes its records whole at exactly the moment when the allocator still holds the run's freed memory. This is the situation the comment wants to avoid, reached by another way out.

The second gap is on the successful path. `records = std::exchange(run.records, {})` is unconditional, and only the later `take()` looks at `recordsInReport`. Suppose 1000 files go to 2 destinations, which should give 2000 records, and `recordsInReport` is false. The 2000 packed records move into the local `records`, survive the `malloc_trim(0)` call, and are freed only when `runDirect` returns. Nobody reads them in between, and what they release comes too late to be trimmed.

For the first gap I want the trim tied to scope exit. A small class, `FreedMemoryReturn`, calls `malloc_trim(0)` in its destructor, and an object of it is declared just before `run` in the same block. Locals are destroyed in reverse order, so `run` always goes first and the trim follows. In the cancel example the call now happens once, during unwinding and before the caller's handler starts. On success it still happens once, at the same point relative to the run's destruction as today.

The alternative is a `catch (...)` around the phases that trims and rethrows. I don't like it, because inside such a handler the trim has to be written a second time beside the successful one, and the handler must sit outside the block or the run is still alive when it trims. Trimming in the callers would work as well, but the relay runs a primary and a backup phase through this function, so every caller would have to remember it. The destructor puts the rule in one place.

The position of the object also covers a run that never gets going. The entry checks and the plan are evaluated inside the constructor of `DirectRun`, so an unsafe path or a failing plan throws before `run` exists. `FreedMemoryReturn` is already constructed by then, so whatever the partly built run had allocated is freed first and then trimmed. For a run refused at its first check there is little to return, and one extra `malloc_trim` call on an error path is a cost I accept. The copy operations are deleted, because a copy would only mean a second, pointless trim.

For the second gap, the exchange moves under `if (recordsInReport)`. When the flag is false, the packed records stay in `run` and are freed with it, just before the trim. In the example the local `records` stays empty, and `report.records` has size 0 both before and after the change, since the existing check in front of `take()` remains. When the flag is true, the 2000 records still leave the run before it is destroyed and are still made whole after the trim.

Since the block is now about lifetimes, I also want it to show clearly what outlives the run. Filling in the report moves to `completedReport`, which reads the start time and the configuration from the run and sets the id, the finish time and the completed status. The order of the file system calls stays `newUuid` and then `now`, so a test with a clock or id source of its own gets the same values. The configuration is now copied while the run is still alive. That is a small value, and `run.configuration` should refer to the very object `runDirect` was given, which the constructor call suggests. The two comments about the run's end need to match the new arrangement.

The trim itself is awkward to observe, so I would pin down the behaviour around it. A test should run the same job with `recordsInReport` true and false, and expect equal deliveries through `onRecord`, with the records present in one report and absent from the other. Another should cancel during a run and let an entry check fail, and expect the same errors as today with no temporaries left behind. A check on id, times, configuration and status guards the move into `completedReport`.

@@ -9,6 +9,34 @@
 #include "system/FileSystem.h"
 
 namespace StorrowCore::engine {
+
+namespace {
+
+// Gives what a run has freed back to the system when it goes away; the allocator would otherwise
+// keep it beside whatever is made next: the report's records, or what the caller makes of a
+// failed run. Declared before the run in the same block, so that the run is gone by then on
+// every way out, an error of its constructor included.
+class FreedMemoryReturn {
+ public:
+  FreedMemoryReturn() = default;
+  ~FreedMemoryReturn() { malloc_trim(0); }
+  FreedMemoryReturn(const FreedMemoryReturn&) = delete;
+  FreedMemoryReturn& operator=(const FreedMemoryReturn&) = delete;
+};
+
+// The report of a run that passed its final checks, still without its records.
+CopyReport completedReport(const DirectRun& run) {
+  FileSystem& fs = FileSystem::current();
+  CopyReport report;
+  report.id = fs.newUuid();
+  report.startedAt = run.entry.started;
+  report.finishedAt = fs.now();
+  report.configuration = run.configuration;
+  report.status = CopyStatus::completed;
+  return report;
+}
+
+}  // namespace
 
 DirectRun::DirectRun(const CopyConfiguration& jobConfiguration,
                      const std::optional<std::vector<MediaFile>>& jobManifest, const SourceProofs& jobProofs,
@@ -52,25 +80,21 @@
   CopyReport report;
   DeliveredRecords records;
   {
-    // The run's temporaries are removed when `run` goes away, on every way out.
+    // The run's temporaries are removed when `run` goes away, on every way out; what it freed
+    // goes back to the system right after.
+    FreedMemoryReturn freedMemory;
     DirectRun run(configuration, manifest, proofs, preserveLayout, control, onRecord, progress, buffer);
     copyPhase(run);
     publishPhase(run);
     finalChecks(run);
 
-    FileSystem& fs = FileSystem::current();
-    report.id = fs.newUuid();
-    report.startedAt = run.entry.started;
-    report.finishedAt = fs.now();
-    records = std::exchange(run.records, {});
+    report = completedReport(run);
+    // Records the caller does not want in the report are freed with the run.
+    if (recordsInReport) records = std::exchange(run.records, {});
   }
   // Only once the run is gone with its plan and baselines are the records made whole: on a card
-  // of many files they are the largest thing the job holds. What the run freed goes back to the
-  // system first; the allocator would otherwise keep it beside them.
-  malloc_trim(0);
-  report.configuration = configuration;
+  // of many files they are the largest thing the job holds.
   if (recordsInReport) report.records = records.take();
-  report.status = CopyStatus::completed;
   return report;
 }
 
